The eight-lane hue/saturation row does more work per group of eight pixels than its settings call for. Each group makes three gathers through the lightness table, even when that table maps every channel value to itself. The settings are also read through a reference that the pixel stores might alias, so the compiler cannot keep them in registers between groups. Make long rows cheaper when the table changes nothing, and let the settings stay loaded across the whole row. This is a per-pixel hot path. The output must stay byte for byte the same, and short rows should not pay for a table check.

HueSaturationRowAvx2 loads eight pixels at a time, and its channel lambda isolates one byte of each pixel and passes it through settings.lightness with _mm256_i32gather_epi32. It does this for red, green and blue, so every group costs three gathers, or 24 separate table reads. The only thing the table carries is the master lightness. When that lightness is neutral, the table probably holds each index at its own position, and then the gathers return exactly the values they were given.

The second cost is harder to see. The kernel receives settings by reference, and the row is adjusted in place, so each group ends with a vector store into pixels. Accesses through an __m256i pointer may alias any object, so the compiler has to assume that such a store could have changed a field of settings. It therefore has to read hueShift, saturation, the range fields and the rest again for every group, and broadcast them again too. Work that depends only on those fields, such as dividing a constant hue shift by 360, cannot move out of the loop either.

For the table, I check once per row whether it is the identity. IsIdentity compares eight entries at a time with the indices they should hold, so a full pass is 32 loads, and it returns at the first block that differs. The lambda then either converts the masked bytes straight to float or gathers as before. Since the mask limits v to 0..255 and the check covers all 256 entries, both routes give the same integers before the conversion, and so the same floats.

For the settings, I pass the kernel a local copy. The address of own goes only to the kernel, so once the kernel is inlined, which is likely, no store through pixels can be assumed to touch it. The structure is about 1.2 KB, mostly the table, so the copy is a small fixed cost per row. A restrict qualifier on pixels would be the other option, but standard C++ has none, and it would rest on a compiler extension.

I considered two versions of the loop, one with the lookup and one without, chosen before the loop starts. That would give the kernel template two call sites and make it less likely to be inlined, which would undermine the point of the local copy. A single loop that tests a bool is simpler: the value never changes within a row, so the branch predicts well, and the compiler remains free to move the test out of the loop.

The check is not worth making on a very short row. At 64 pixels the gathers already read 192 entries one by one, against 32 vector loads for the check, so I put kIdentityCheckPixels there. Below it the row keeps gathering even if the table is the identity, which is slower per group but still correct. A count under 8 has no whole group to process, so the function returns before making the copy. A caller whose row is narrower than one group can easily pass a count of 0.

Take a 1920-pixel row with an identity table. Today that is 240 groups and 720 gathers; with the check it is 32 loads and no gathers. A pixel of 0x80FF4020 gives channel values 32, 64 and 255 in both cases. If the table maps 0 to 10 instead, the first comparison fails after one load and every group gathers as it does now. A 24-pixel row makes its nine gathers in both cases and never runs the check.

The colorize case needs a moment's care, because the lookup happens there as well. A table left at its default of all zeros is not the identity, since entry 1 should hold 1, so such a row still gathers zeros exactly as before. The comment beside the gather says the lookup is made even when colorize is set, and it needs to say now that only an identity table skips it.

Tests should compare this form with HueSaturationRowScalar for an identity table at counts of 56 and 64, which fall on either side of the threshold. A table that is the identity except at entry 255 is the most useful extra case, because it fails only in the last block of the check. Its pixels need to include 255 in some channel. Running both tables with colorize on and off would cover the remaining combinations.

@@ -6,6 +6,11 @@
 
 namespace psdcomp {
 namespace {
+
+// The shortest row whose lightness table is checked for being the identity. At 64 pixels the
+// gathers read 192 entries one by one, against 32 loads of eight for the whole check; on much
+// shorter rows the check could cost more than it saves.
+constexpr int32_t kIdentityCheckPixels = 64;
 
 // A comparison's result: a lane is all one bits where it held and all zero bits where it did not,
 // the form Select's blend expects.
@@ -30,6 +35,20 @@
   friend Mask8 operator==(Lane8 a, Lane8 b) { return {_mm256_cmp_ps(a.v, b.v, _CMP_EQ_OQ)}; }
 };
 
+// Whether the table gives back each value 0..255 unchanged, so that looking a channel up in it can
+// be left out. Stops at the first eight entries that hold anything else.
+bool IsIdentity(const uint32_t (&table)[256]) {
+  const __m256i step = _mm256_set1_epi32(8);
+  __m256i expected = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int32_t i = 0; i < 256; i += 8) {
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i));
+    // All 32 mask bits are set, which reads as -1, only when all eight entries match.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(entries, expected)) != -1) return false;
+    expected = _mm256_add_epi32(expected, step);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace kernels {
@@ -48,19 +67,27 @@
 // Handles whole groups of eight only: with a count of 20 it writes 16 pixels and leaves the last 4
 // as they were.
 void HueSaturationRowAvx2(const HueSaturationKernel& settings, uint32_t* pixels, int32_t count) {
+  if (count < 8) return;
+  // A store through __m256i* may alias anything, `settings` included, so the compiler would have to
+  // read and broadcast each setting again for every group. The address of this copy goes only to
+  // the kernel, so once that is inlined the values can stay in registers across the loop.
+  const HueSaturationKernel own = settings;
+  const bool identity = count >= kIdentityCheckPixels && IsIdentity(settings.lightness);
   const __m256i byte = _mm256_set1_epi32(255);
   const auto* table = reinterpret_cast<const int*>(settings.lightness);
   for (int32_t i = 0; i + 8 <= count; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
     const auto channel = [&](int shift) {
       const __m256i v = _mm256_and_si256(_mm256_srli_epi32(p, shift), byte);
+      // An identity table would give v back, so the gather is left out.
+      if (identity) return Lane8(_mm256_cvtepi32_ps(v));
       // The mask keeps each index within 0..255, so the gather, stepping 4 bytes an entry, stays
-      // inside the table. The lookup is made even when colorize is set, so the table must hold
+      // inside the table. Any other table is looked up even when colorize is set, so it must hold
       // usable values then too.
       return Lane8(_mm256_cvtepi32_ps(_mm256_i32gather_epi32(table, v, 4)));
     };
     Lane8 r = channel(0), g = channel(8), b = channel(16);
-    kernels::HueSaturationLanes<Lane8, Mask8>(settings, r, g, b);
+    kernels::HueSaturationLanes<Lane8, Mask8>(own, r, g, b);
     // Channel255 leaves whole numbers in 0..255, so truncation loses nothing and no channel spills
     // into its neighbour once shifted: 1, 2, 3 pack to 0x030201 beneath the alpha bits kept from
     // p.
